Curly quotes and en or em dashes are silently lost when typed or pasted into the terminal, so "don’t" arrives as "dont". They should arrive as the plain ASCII quote or hyphen key, so that text from other programs keeps its punctuation.

EmitCharacter delivers a character above ASCII only when UnicodeToCp437 finds a code of 80h or more for it, and drops everything else without a trace. That is right for a character with no counterpart on a PC keyboard. Typographic quotes and dashes are different: code page 437 has no code for them, yet each one stands for a key that the keyboard does have. Word processors and phone keyboards put them in automatically, so pasted text probably contains them often, and losing an apostrophe changes the word.

I want the fallback in EmitCharacter, after the code page lookup. A character that already has a code in the upper half is then delivered exactly as now, and the fallback is consulted only for characters that would otherwise be dropped. Teaching UnicodeToCp437 these equivalents would not be enough, because the code >= 0x80 test would still reject an ASCII result. Relaxing that test would let an arrow glyph turn into Esc, which the comment there warns against. A short explicit list avoids both problems.

The replacement should go through EmitTyped and not be a bare PcKey with scan 0, since the program should see the same keystroke as from a real key. Take U+2019: the lookup finds no code, so today nothing is queued. With the fallback it becomes character 27h with scan code 28h, the Quote key. U+201C becomes character 22h, also with scan code 28h, because it is the shifted Quote key. An é, U+00E9, still comes out as code 82h with scan 0.

Each listed character yields exactly one key, so the fallback adds no more output per character than the existing path does. I leave the ellipsis out because it would need three keys. Tests should pin down all six code points with their scan codes, a character that is still dropped, such as a Chinese ideograph, and an arrow glyph that still produces no Esc.

@@ -30,6 +30,15 @@
     if (modifiers & ModCtrl) return Column::Ctrl;
     if (modifiers & ModShift) return Column::Shift;
     return Column::Normal;
+}
+
+// The ASCII character for typographic punctuation that code page 437 lacks, as pasted text
+// often holds it; 0 for any other character.
+constexpr uint8_t PlainPunctuation(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return '\'';  // single quotes
+    if (c == 0x201C || c == 0x201D) return '"';   // double quotes
+    if (c == 0x2013 || c == 0x2014) return '-';   // en dash and em dash
+    return 0;
 }
 
 }  // namespace
@@ -92,10 +101,16 @@
         Introduce(static_cast<uint8_t>(c - 0x40), true);  // a C1 control, written out
         return;
     }
-    // Only the characters above ASCII: a typed arrow glyph is not Esc. A character the
-    // PC keyboard cannot type is dropped whole.
+    // Only the characters above ASCII: a typed arrow glyph is not Esc. Typographic quotes
+    // and dashes come as their plain keys; any other character the PC keyboard cannot type
+    // is dropped whole.
     uint8_t code = 0;
-    if (UnicodeToCp437(c, code) && code >= 0x80) Emit(PcKey{code, 0});
+    if (UnicodeToCp437(c, code) && code >= 0x80) {
+        Emit(PcKey{code, 0});
+        return;
+    }
+    const uint8_t plain = PlainPunctuation(c);
+    if (plain != 0) EmitTyped(plain, false);
 }
 
 void KeyDecoder::EmitIntroducer() {
